The link's message parsers each do their own position arithmetic. The node record, the CREDIT value and the key offer details each search for the zero byte after their leading text, then read numbers at hand-counted offsets, and the encoding side spells out byte counts as well. Adding or resizing one member means correcting several literals that nothing ties together. Please give the reading and writing of numbers and zero-terminated texts one common, bounds-checked basis, so that a layout follows from the order of its members. The bytes sent, the results, the log texts and what is accepted or refused must stay exactly as they are.

The three structured values have the same shape: a text, a zero byte, then numbers in native order. cv_node_record_parse, cv_credit_parse and cv_offer_info_parse each call memchr for the zero byte, subtract pointers to get the text's length, and add one to step past it. After that, each of them reads numbers with its own style of offset.

The offsets are where the code is fragile. In cv_offer_info_parse, the numbers come from p, p + 4 and p + 12, and the total of 16 stands in a separate comparison. In cv_credit_parse, the offsets are pos, pos + 4, pos + 8 and pos + 16, while the step is CV_CREDIT_RECORD_SIZE. If someone widens one member, every literal after it has to change too, and the compiler says nothing when one is missed.

The writing side has the same weakness in a milder form. append_u32 and append_double carry the literals 4 and 8, and cv_offer_info_encode appends made_us through its own reinterpret_cast because neither helper fits a 64-bit integer. The size therefore sits apart from the type that determines it.

I want a small reader with a buffer, a length and a position, plus three operations on it: read a number, take a run of bytes, and read a zero-terminated text. Each operation checks what is left, and on failure it neither moves the position nor stores anything. For writing, append_number and append_text are the counterparts. The layout of a value is then simply the order of the calls.

I make the number functions templates, so the size comes from the variable being read or written. The alternative that the present code suggests is another named helper next to append_u32, and matching read helpers for each width. That would work, but the caller would still have to choose the name that matches the member, which is the kind of pairing I want to remove. The cost is that the argument's type now matters, so cv_peer_add_field keeps its casts to uint32_t for the field number and the length. A static_assert limits the templates to arithmetic types, because a struct could carry padding onto the wire.

Copying the whole cv_credit_record_t with one memcpy would be shorter still. I reject it because it ties the wire to the compiler's struct layout, and the record would then be right only as long as no padding appears. Reading member by member keeps the wire independent of that.

cv_field_next has a contract that I must not disturb: it returns 0 at the end of the data and -1 for a broken field, and it advances *pos only on success. I leave the test for *pos >= len in front, which also means that the reader never starts beyond the end. The reader works on its own copy of the position, and *pos is assigned from it only after the value has been taken. A header with 4 to 7 bytes left now gets its number read before the length fails, but the number is a local variable, so the outcome is the same -1 with the same log text.

Take a buffer with len 20 and *pos 4. Today 16 bytes remain, the header takes 8 of them, and a flen of 8 passes because it is not greater than 20 - 4 - 8, while a flen of 9 is refused. With the reader, the two numbers move its position to 12 and 8 bytes are left, so taking 8 succeeds and sets *pos to 20, and taking 9 fails with *pos still at 4. The separate refusal of any flen from 0x80000000 upwards stays in front of that check.

The node record is lenient in two ways that have to survive. Without a zero byte, the whole value becomes the url and terminated stays false, so I keep that assignment in the failure branch of the text read. A record that ends before its node id keeps id 0 and returns without being marked malformed, and a failed number read gives exactly that, since it stores nothing. The loop over nested fields can hand the reader's position straight to cv_field_next.

For the CREDIT value, the loop can run for as long as all four members can be read. With the name "ab" and a length of 60, the present loop reads records at 3 and 27 and stops at 51, where 9 bytes remain, fewer than the record's 24. The new loop reads the same two records. At 51 it still gets a nodeid and flags, which leaves 1 byte, so reading p fails and the half-filled record is not pushed. The caller gets the same two records, and the short tail is ignored as before.

CV_CREDIT_RECORD_SIZE would lose its role in that loop, yet it is declared in the shared header as the size of a record. I keep it tied to the code with a static_assert that the four members add up to it. A change to one without the other then stops the build.

The offer details are strict, and here the order of effects matters. At present, a value with the wrong length leaves *info in its reset state, with no URL in it. Reading straight into *info would leave a partly filled result on failure, so I read into a local object and assign it only at the end. With a URL of 9 bytes, the only accepted length is 26, which is 9 + 1 + 16. At 25, the flags find 3 bytes and the read fails. At 27, all members are read but 1 byte is left, so the explicit test for an empty remainder refuses it, just as the comparison with 16 does now.

Callers need no change, since the signatures stay. The key offer code encodes the details and passes the bytes on as a field, and the counter code checks the totals of each parsed record with cv_counter_total_ok after parsing. Both rely on the layout and results that I am preserving. The encoders emit the same members in the same order and widths: 4, 8 and 4 bytes after the offer's URL, and 4, 4, 8 and 8 bytes for a CREDIT record.

Tests should pin the boundaries rather than the helpers. The useful cases are a field that ends exactly at the buffer's end and one that is a byte too long with *pos unchanged, a node record cut inside its node id, a CREDIT value with a 9-byte tail, and offer details that are one byte short and one byte long with *info still reset. An encode and parse round trip for the offer, plus a comparison of the encoded bytes with a hand-built string, would catch a width that changes on both sides at once.

@@ -2,6 +2,7 @@
 // length and the value, in native byte order; node records and CREDIT values inside them.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "plugin/corvane-int.h"
 #include "runtime/log.h"
@@ -27,14 +28,70 @@
     return field_names[number];
 }
 
-static void append_u32(std::string *out, uint32_t v)
-{
-    out->append(reinterpret_cast<const char *>(&v), 4);
-}
-
-static void append_double(std::string *out, double v)
-{
-    out->append(reinterpret_cast<const char *>(&v), 8);
+// The type of v decides how many bytes are written, so it must have the width that the field has
+// on the wire.
+template <typename T>
+static void append_number(std::string *out, T v)
+{
+    static_assert(std::is_arithmetic<T>::value, "only plain numbers go on the wire");
+    out->append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// A text inside a value: its bytes, then a zero byte.
+static void append_text(std::string *out, const std::string &text)
+{
+    out->append(text);
+    out->push_back('\0');
+}
+
+namespace {
+// A position in received bytes; pos is never beyond len. A read function below that returns
+// false has neither moved pos nor stored anything.
+struct wire_reader_t {
+    const uint8_t *buf;
+    size_t len;
+    size_t pos;
+};
+} // namespace
+
+static size_t bytes_left(const wire_reader_t &in)
+{
+    return in.len - in.pos;
+}
+
+// Takes the next n bytes without a copy: *bytes points into the reader's buffer.
+static bool read_bytes(wire_reader_t *in, size_t n, const uint8_t **bytes)
+{
+    if (n > bytes_left(*in))
+        return false;
+    *bytes = in->buf + in->pos;
+    in->pos += n;
+    return true;
+}
+
+// The counterpart of append_number: the type of *v decides how many bytes are read.
+template <typename T>
+static bool read_number(wire_reader_t *in, T *v)
+{
+    static_assert(std::is_arithmetic<T>::value, "only plain numbers go on the wire");
+    const uint8_t *bytes;
+    if (!read_bytes(in, sizeof *v, &bytes))
+        return false;
+    memcpy(v, bytes, sizeof *v);
+    return true;
+}
+
+// The counterpart of append_text: false when no zero byte follows.
+static bool read_text(wire_reader_t *in, std::string *text)
+{
+    const uint8_t *start = in->buf + in->pos;
+    const void *zero = memchr(start, '\0', bytes_left(*in));
+    if (zero == nullptr)
+        return false;
+    size_t textlen = static_cast<const uint8_t *>(zero) - start;
+    text->assign(reinterpret_cast<const char *>(start), textlen);
+    in->pos += textlen + 1;
+    return true;
 }
 
 void cv_peer_add_field(std::string *msg, int field, const void *bytes, long len)
@@ -45,8 +102,8 @@
     // encrypted.
     xlog(XLOG_DEBUG2, "%s: appending %d bytes for field %d, `%s'\n", __func__, (int)len, field,
          cv_field_name(field));
-    append_u32(msg, (uint32_t)field);
-    append_u32(msg, (uint32_t)len);
+    append_number(msg, (uint32_t)field);
+    append_number(msg, (uint32_t)len);
     if (len > 0)
         msg->append(static_cast<const char *>(bytes), (size_t)len);
 }
@@ -55,26 +112,23 @@
 {
     if (*pos >= len)
         return 0;
+    // The reader has its own position: *pos moves only when the whole field is there.
+    wire_reader_t in{buf, len, *pos};
+    uint32_t number, flen;
     // At DEBUG: a peer could send these by the million; the caller warns once in a while.
-    if (len - *pos < 8) {
+    if (!read_number(&in, &number) || !read_number(&in, &flen)) {
         xlog(XLOG_DEBUG, "%s: remaining data is too short\n", __func__);
         return -1;
     }
-    uint32_t number, flen;
-    memcpy(&number, buf + *pos, 4);
-    memcpy(&flen, buf + *pos + 4, 4);
-    // At least 8 bytes are known to remain, so the subtraction cannot wrap. With len 20 and *pos
-    // 4, a flen of 8 is accepted and 9 is refused.
-    if (flen >= 0x80000000u || flen > len - *pos - 8) {
+    // With len 20 and *pos 4, a flen of 8 is accepted and 9 is refused. The value points into the
+    // caller's buffer without a copy, so it is good only while that buffer lives unchanged.
+    if (flen >= 0x80000000u || !read_bytes(&in, flen, &f->value)) {
         xlog(XLOG_DEBUG, "%s: remaining field data is too short\n", __func__);
         return -1;
     }
     f->number = (int)number;
-    // Points into the caller's buffer without a copy, so it is good only while that buffer lives
-    // unchanged.
-    f->value = buf + *pos + 8;
     f->len = flen;
-    *pos += 8 + (size_t)flen;
+    *pos = in.pos;
     xlog(XLOG_DEBUG2, "%s: got field no %d (0x%04x, `%s') with length %ld (0x%04lx)\n", __func__,
          f->number, (unsigned)number, cv_field_name(f->number), (long)flen, (unsigned long)flen);
     return 1;
@@ -83,27 +137,21 @@
 void cv_node_record_parse(const uint8_t *value, size_t len, cv_node_record_t *rec)
 {
     *rec = cv_node_record_t{};
-    const void *zero = memchr(value, '\0', len);
-    if (zero == nullptr) {
+    wire_reader_t in{value, len, 0};
+    if (!read_text(&in, &rec->url)) {
         // No terminated URL: the record has no node id and no nested fields.
         rec->url.assign(reinterpret_cast<const char *>(value), len);
         return;
     }
-    size_t urllen = static_cast<const uint8_t *>(zero) - value;
-    rec->url.assign(reinterpret_cast<const char *>(value), urllen);
     rec->terminated = true;
-    size_t pos = urllen + 1;
-    // The zero byte lies inside the value, so pos is at most len here. A record that ends before
-    // its node id keeps id 0 and is not marked malformed.
-    if (len - pos < 4)
+    // A record that ends before its node id keeps id 0 and is not marked malformed.
+    if (!read_number(&in, &rec->nodeid))
         return;
-    memcpy(&rec->nodeid, value + pos, 4);
-    pos += 4;
     cv_fieldref_t f;
     int r;
     // Other field numbers are skipped, and a repeated RSA_KEY replaces the earlier one. What was
     // read before a broken field stays in rec, so callers must look at malformed too.
-    while ((r = cv_field_next(value, len, &pos, &f)) > 0) {
+    while ((r = cv_field_next(value, len, &in.pos, &f)) > 0) {
         if (f.number == CV_FIELD_RSA_KEY) {
             rec->has_rsa_key = true;
             rec->rsa_key_pem.assign(reinterpret_cast<const char *>(f.value), f.len);
@@ -117,9 +165,9 @@
 void cv_peer_add_peer_info(std::string *msg, int field, const cv_peer_info_t *info,
                            bool with_key, bool own)
 {
-    std::string value = info->url;
-    value.push_back('\0');
-    append_u32(&value, info->nodeid);
+    std::string value;
+    append_text(&value, info->url);
+    append_number(&value, info->nodeid);
     bool trusted_key = false;
     if (with_key) {
         // The PEM text goes out only from a record flagged trusted. Failing that, the own record
@@ -142,32 +190,27 @@
                      std::vector<cv_credit_record_t> *records)
 {
     records->clear();
-    const void *zero = memchr(value, '\0', len);
-    if (zero == nullptr)
-        return false;
-    size_t namelen = static_cast<const uint8_t *>(zero) - value;
-    name->assign(reinterpret_cast<const char *>(value), namelen);
-    // The step is taken only when a whole record remains, so pos cannot pass len. For the name
-    // "ab" and len 60, records are read at 3 and 27; at 51 only 9 bytes are left and the loop
-    // ends.
-    for (size_t pos = namelen + 1; len - pos >= CV_CREDIT_RECORD_SIZE;
-         pos += CV_CREDIT_RECORD_SIZE) {
-        cv_credit_record_t r;
-        memcpy(&r.nodeid, value + pos, 4);
-        memcpy(&r.flags, value + pos + 4, 4);
-        memcpy(&r.p, value + pos + 8, 8);
-        memcpy(&r.n, value + pos + 16, 8);
+    wire_reader_t in{value, len, 0};
+    if (!read_text(&in, name))
+        return false;
+    cv_credit_record_t r;
+    static_assert(sizeof r.nodeid + sizeof r.flags + sizeof r.p + sizeof r.n ==
+                      CV_CREDIT_RECORD_SIZE,
+                  "the members of a CREDIT record must add up to its size");
+    // Only a whole record is kept. For the name "ab" and len 60, records are read at 3 and 27; at
+    // 51 only 9 bytes are left, so p cannot be read and the loop ends.
+    while (read_number(&in, &r.nodeid) && read_number(&in, &r.flags) && read_number(&in, &r.p) &&
+           read_number(&in, &r.n))
         records->push_back(r);
-    }
     return true;
 }
 
 void cv_credit_append_record(std::string *value, const cv_credit_record_t &rec)
 {
-    append_u32(value, rec.nodeid);
-    append_u32(value, rec.flags);
-    append_double(value, rec.p);
-    append_double(value, rec.n);
+    append_number(value, rec.nodeid);
+    append_number(value, rec.flags);
+    append_number(value, rec.p);
+    append_number(value, rec.n);
 }
 
 bool cv_counter_total_ok(double v)
@@ -179,29 +222,26 @@
 
 std::string cv_offer_info_encode(const cv_offer_info_t &info)
 {
-    std::string out = info.recipient_url;
-    out.push_back('\0');
-    append_u32(&out, info.recipient_nodeid);
-    out.append(reinterpret_cast<const char *>(&info.made_us), 8);
-    append_u32(&out, info.flags);
+    std::string out;
+    append_text(&out, info.recipient_url);
+    append_number(&out, info.recipient_nodeid);
+    append_number(&out, info.made_us);
+    append_number(&out, info.flags);
     return out;
 }
 
 bool cv_offer_info_parse(const uint8_t *value, size_t len, cv_offer_info_t *info)
 {
     *info = cv_offer_info_t{};
-    const void *zero = memchr(value, '\0', len);
-    if (zero == nullptr)
-        return false;
-    size_t urllen = static_cast<const uint8_t *>(zero) - value;
-    // Exactly 4 + 8 + 4 bytes must follow the URL's zero byte; a longer tail is refused just like
-    // a shorter one.
-    if (len - urllen - 1 != 16)
-        return false;
-    info->recipient_url.assign(reinterpret_cast<const char *>(value), urllen);
-    const uint8_t *p = value + urllen + 1;
-    memcpy(&info->recipient_nodeid, p, 4);
-    memcpy(&info->made_us, p + 4, 8);
-    memcpy(&info->flags, p + 12, 4);
-    return true;
-}
+    wire_reader_t in{value, len, 0};
+    // Read aside, so that a refused value leaves *info empty and not half filled.
+    cv_offer_info_t got;
+    if (!read_text(&in, &got.recipient_url) || !read_number(&in, &got.recipient_nodeid) ||
+        !read_number(&in, &got.made_us) || !read_number(&in, &got.flags))
+        return false;
+    // Nothing may follow the flags: a longer value is refused just like a shorter one.
+    if (bytes_left(in) != 0)
+        return false;
+    *info = got;
+    return true;
+}
